When the background update check fails because the network is down, it is not tried again until the whole normal period has passed. With the start-up settings, a check made four seconds after launch, before the connection is up, costs an hour without news of a new version. After a network failure, the background check should be repeated soon, at growing intervals that never exceed the normal period. Any other outcome, including a server that answers with an error, should keep the normal period. Checks requested by the operator should return what they return today.

The background task in `iniciarComprobacionActualizaciones` waits `primera`, then loops: it checks, emits `update_available` if `has_update` is true, and waits `periodo`. That wait is the same whatever the check found. The comment above the task says so directly: a failed check emits nothing and is simply tried again after the next period.

The program starts this task with a `primera` of 4 seconds and a `periodo` of one hour. Four seconds after launch is a moment when a machine that has just been switched on may well have no network yet. The first check is therefore the one most exposed to a transport failure, and it is also the one whose failure costs the most, because the next attempt comes an hour later.

Not every failure deserves a quick retry. The comment on `TipoError::Red` describes it as a transport failure that is worth retrying, while `Servidor` means that the peer answered with an error status. A server that answers with an error is reachable, and asking it again a minute later is unlikely to help. An installation with no address configured will not gain one by being asked sooner either. So I tie the quick retry to `Red` and leave the full period for everything else.

The loop cannot tell these cases apart today. `CheckForUpdates` gives it an `UpdateCheckResult`, whose `error` is only text, and the text is built from `m.error().mensaje`, so the kind of the error is dropped at that point. Searching the text for words such as "timeout" would be fragile. Adding a field to `UpdateCheckResult` would mean changing a type that other files use and that is sent to the page, which is far more than this need justifies.

There is a second trap in the source loop. `m` is overwritten on each pass, so after the loop it holds the error of the last source tried. If the cloud address fails with `Red` and the web address is not configured, the last error is probably a `Validacion` one, since an empty address fails without a request. Looking only at the final `m.error().tipo` would miss the network failure in exactly that installation. The fact has to be collected while the sources are being tried.

I therefore move the body of `comprobarActualizaciones` into an internal function, `comprobarFuentes`, which takes one more parameter, `bool& falloDeRed`. It starts as false and becomes true when a source fails with `TipoError::Red`. It goes back to false when a source gives a manifest, because the check has then succeeded even if an earlier source was unreachable. The public function keeps its signature and its result, and ignores the flag.

`CheckForUpdates` builds a client with a time-out of 7 seconds and a body limit of `1u << 20`. The background task needs the same check plus the flag, and I do not want those two values written twice. A small internal function, `comprobarInstalacion`, holds the client and the call to `fuentesManifiesto`. `CheckForUpdates` and the task both go through it, so an operator's check and a background check still ask the same sources in the same way.

For the waiting time I add a small class, `RitmoComprobacion`, that holds the period and the next retry interval. A network failure gives one minute the first time and twice the previous interval each time after that, capped at the period. Any other outcome gives the period and puts the interval back to one minute. A fixed one-minute retry would be simpler, but a shop that is offline all day would then try every source each minute for nothing.

Take the start-up values, with every request refused. At present the first check runs at about 4 seconds and the second about an hour later. With the new rhythm the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60, because 64 is cut to the period. If the connection comes up 30 seconds after launch, the second check finds it at a little over one minute instead of at a little over one hour.

Now take a cloud address that cannot be reached and a web application that does answer. The first source sets `falloDeRed` to true, a later one gives a manifest, and the flag returns to false before the loop is left. `siguiente(false)` returns the full hour, as today. Without that reset, an installation whose cloud is unreachable but whose web application works would keep retrying early although it already has its answer.

The cap also matters for short periods. If `periodo` is 50 milliseconds, the first retry interval is the smaller of one minute and 50 milliseconds, so the wait stays at 50 milliseconds. A caller that passes a period shorter than a minute sees no slower rhythm after a failure. Doubling stops at the same cap, so the interval does not keep growing during a long outage.

Stopping works as before. The wait still goes through `parada.esperar`, which wakes as soon as the stop signal fires, so a retry interval delays shutdown no more than the period did. The window is still looked for before each check, and its absence still ends the task. The rhythm object is a local variable of the task, so it needs no lock and shares nothing with an operator's check.

The file uses `std::min` for the cap, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment above the task has to change as well, because it says that a failed check waits for the next period. The header describes the task as checking every `periodo`. That remains the normal rhythm, and the exception is explained beside the code that makes it.

A test should pin that `comprobarActualizaciones` still returns the same result and error text when sources fail and when a later source answers. For the task, a short `periodo` with an unreachable address should show that attempts continue at that period and are not held back for a minute. The doubling itself sits in an internal class with a one-minute start, so a test through the public function would be slow. I keep the class small enough to check by reading.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -58,6 +59,34 @@
   if (auto it = j.find(clave); it != j.end() && !it->is_null()) it->get_to(destino);
 }
 
+// The wait before the first repetition of a background check that the network made fail.
+constexpr std::chrono::steady_clock::duration kPrimerReintento = std::chrono::minutes(1);
+
+// How long the background task waits between two checks: the whole period as a rule, and less
+// after a network failure, which may well be over in a moment.
+class RitmoComprobacion {
+ public:
+  explicit RitmoComprobacion(std::chrono::steady_clock::duration periodo)
+      : periodo_(periodo), reintento_(std::min(kPrimerReintento, periodo)) {}
+
+  // With a period of one hour, failures in a row give 1, 2, 4, 8, 16, 32 and then 60 minutes. Any
+  // other outcome gives the period and starts the series again.
+  std::chrono::steady_clock::duration siguiente(bool falloDeRed) {
+    if (!falloDeRed) {
+      reintento_ = std::min(kPrimerReintento, periodo_);
+      return periodo_;
+    }
+    auto espera = reintento_;
+    // Never above the period, so a failure cannot make the checks rarer than they normally are.
+    reintento_ = std::min(reintento_ * 2, periodo_);
+    return espera;
+  }
+
+ private:
+  std::chrono::steady_clock::duration periodo_;
+  std::chrono::steady_clock::duration reintento_;
+};
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, RemoteVersionManifest& m) {
@@ -125,7 +154,13 @@
   return fmt::format("{}/storage/v1/object/public/pos-releases/tarvo-pos-setup.exe", baseNube);
 }
 
-UpdateCheckResult comprobarActualizaciones(const FuentesManifiesto& fuentes, http::Cliente& cliente) {
+namespace {
+
+// The check itself. `falloDeRed` comes back true when no source gave a manifest and at least one of
+// them failed in transport, which is the failure worth repeating soon. The result cannot tell it:
+// its error is only text, and only that of the last source.
+UpdateCheckResult comprobarFuentes(const FuentesManifiesto& fuentes, http::Cliente& cliente, bool& falloDeRed) {
+  falloDeRed = false;
   UpdateCheckResult r;
   // Set before any request, so it stands when every source fails or the manifest names no address.
   r.download_url = direccionInstaladorPorDefecto(fuentes.nube);
@@ -140,7 +175,13 @@
   Resultado<RemoteVersionManifest> m = fallo("sin fuentes");
   for (const auto& d : direcciones) {
     m = fetchManifest(cliente, d);
-    if (m) break;
+    if (m) {
+      // The check succeeded, even if an earlier source could not be reached.
+      falloDeRed = false;
+      break;
+    }
+    // Noted here because the next source overwrites the error.
+    if (m.error().tipo == TipoError::Red) falloDeRed = true;
   }
   if (!m) {
     r.error = "No se pudo conectar al servidor de actualizaciones: " + m.error().mensaje;
@@ -156,6 +197,13 @@
   return r;
 }
 
+}  // namespace
+
+UpdateCheckResult comprobarActualizaciones(const FuentesManifiesto& fuentes, http::Cliente& cliente) {
+  bool falloDeRed = false;  // of use to the background task only
+  return comprobarFuentes(fuentes, cliente, falloDeRed);
+}
+
 std::string GetAppVersion() { return std::string(kVersionApp); }
 
 FuentesManifiesto fuentesManifiesto(App& app) {
@@ -165,9 +213,20 @@
   return f;
 }
 
+namespace {
+
+// One check against the sources of this installation, the same for the operator and for the
+// background task.
+UpdateCheckResult comprobarInstalacion(App& app, bool& falloDeRed) {
+  http::Cliente cliente(std::chrono::seconds(7), 1u << 20);
+  return comprobarFuentes(fuentesManifiesto(app), cliente, falloDeRed);
+}
+
+}  // namespace
+
 UpdateCheckResult CheckForUpdates(App& app) {
-  http::Cliente cliente(std::chrono::seconds(7), 1u << 20);
-  return comprobarActualizaciones(fuentesManifiesto(app), cliente);
+  bool falloDeRed = false;  // whoever asks reads the error text and decides about another try
+  return comprobarInstalacion(app, falloDeRed);
 }
 
 Resultado<void> AbrirNovedades(App& app) {
@@ -182,14 +241,17 @@
 void iniciarComprobacionActualizaciones(App& app, Tareas& tareas, std::chrono::steady_clock::duration primera,
                                         std::chrono::steady_clock::duration periodo) {
   // The task holds app by reference, so app must outlive it. The window is looked for before each
-  // check, and its absence ends the task for good. A failed check emits nothing and is simply
-  // tried again after the next period.
+  // check, and its absence ends the task for good. A failed check emits nothing. If the network
+  // was at fault, it is tried again soon, at growing intervals; after any other outcome the next
+  // check waits the whole period.
   tareas.lanzar("comprobación de actualizaciones", [&app, primera, periodo](const SenalParada& parada) {
     if (parada.esperar(primera)) return;
+    RitmoComprobacion ritmo(periodo);
     while (app.ctx()) {
-      UpdateCheckResult r = CheckForUpdates(app);
+      bool falloDeRed = false;
+      UpdateCheckResult r = comprobarInstalacion(app, falloDeRed);
       if (r.has_update) app.emitir("update_available", r);
-      if (parada.esperar(periodo)) return;
+      if (parada.esperar(ritmo.siguiente(falloDeRed))) return;
     }
   });
 }
